Some notes compare two values, but rounding makes them contradict themselves. A share of 50.4 % against a 50 % ceiling reads "50 % > 50 % ceiling". A Gaussian beam at 100.4 % of a head's limit reads "100 % — would not suit". A threshold lowered by the power law can show the same figure as the listed one. Write such a share with up to four significant digits when the whole percent does not read above its bound, and say in words that it is just over when those digits match too. Likewise, say that the listed threshold is slightly more. Comparisons that already read correctly stay unchanged.

BeyondCeilingText puts two numbers on either side of a ">" sign, but it rounds them differently. The share goes through ShareText, which writes a whole percent with halves rounded up. The ceiling goes through FormatSignificant, which keeps four significant digits. Nothing checks that the left number still reads as larger than the right one after rounding, so a share slightly above the ceiling can lose exactly the part that made it exceed the ceiling.

Take used = 0.504 and ceiling = 0.5. Today ShareText gives "50 %" and the ceiling gives "50", so the text is "50 % > 50 % ceiling", which is false as written. With the new lines the whole percent, 50, is not above 50, so the share is written with four significant digits and the text becomes "50.4 % > 50 % ceiling". With used = 0.68 the whole percent already reads above the ceiling, and the text stays "68 % > 50 % ceiling".

GaussianCheckText has the same problem in its other branch. When the beam exceeds the head's own limit, it writes ShareText(check.used) alone, and the reader compares that number with an implied 100 %. For used = 1.004 the current result is "100 % — would not suit", which looks like a head being refused for using precisely what it allows. The new result is "100.4 % — would not suit", and the verdict then follows from the number.

I could make ShareText itself more precise, but that is the wrong place. It is the common way of writing shares in the window, the details and the command line, and a whole percent is right wherever a share stands alone. The problem exists only where the share is claimed to exceed something, so the extra digits belong to the functions in this file that make that claim. This also leaves the other users of ShareText alone.

I also do not want to print four digits in every comparison. A share of 0.6837 against a ceiling of 0.5 is clear as 68 %, and 68.37 % would only add noise and alter texts that are already correct. So ShareReadingAbove tries the whole percent first and adds digits only when that does not read above the bound. The bound is a parameter, because one caller compares with the user's ceiling and the other with the full limit, which is 1.

The whole-percent test needs two conditions. The rounded number must be greater than the bound, which rejects 50 against a bound of 50.4. It must also differ from the bound as text, because the bound itself is rounded for display. A ceiling of 99.999 % is written as "100 %", so a whole percent of 100 is numerically greater and still appears identical. Comparing the formatted texts also absorbs small floating-point differences from multiplying a fraction by 100.

Four digits can fail as well. A share of 0.50001 is 50.001 %, which FormatSignificant writes as "50". More decimals would only move the problem to a smaller difference, and they would suggest a precision that a comparison of laser and head values does not have. In that case I prefer words: BeyondCeilingText returns "just over the 50 % ceiling", and the Gaussian line says "just over 100 %". Naming the ceiling instead of repeating a number keeps the statement true when the displayed ceiling is itself rounded.

I deliberately do not start with a check that used is greater than bound. The search multiplies the limit by the ceiling and compares the product with the laser's value, while the share is probably a quotient, so the two can disagree in the last bit. A head can then be rejected although its computed share equals the ceiling exactly. Since the calling code has already decided that the value is beyond the bound, equal texts lead to the "just over" wording even then.

The opposite case also needs care. Callers pass 0 for the share when there is none to compute, through value_or(0). For 0 against 0.5, the whole percent is not above the bound and the four-digit texts differ, so the final condition finds that used is not greater and returns ShareText(used) as now. I do not want to invent a comparison for a share that does not exist, and a NaN takes the same route because it is never greater than the bound.

In GaussianCheckText the choice becomes three-way. A ceilingOnly result still goes to BeyondCeilingText and gains its improved wording. A kept result still uses plain ShareText, because "100 % — would still suit" for a share of 0.996 does not contradict itself. Only a result that is not kept and is not ceilingOnly goes to BeyondLimitText. The sentence before the share and the verdict after it keep their wording.

ThresholdNote has a related weakness in its power-law branch. The note opens with the value used and then gives the listed value, both through the density lambda and so with four significant digits. For a value of 0.03 and a listed value of 0.030002, both read "30 mJ/cm²", and the reader is told that the conservative rule changed the threshold without seeing any change. When the two texts are equal, the new note says "as listed slightly more", followed by the basis as before.

Words suit the threshold better than extra digits, because FormatQuantity chooses both the prefix and the digits, and I would have to duplicate that choice to get a finer figure. ThresholdLookup documents powerLaw as meaning that the power law lies below the listed value and was used, so "slightly more" is accurate whenever that branch runs. When the two densities differ in their text, the sentence is the same as today's.

CeilingNote does not compare anything, but it writes the ceiling with the same multiplication and percent sign. I let it use PercentText so that the ceiling has one notation in both functions, and its output stays identical. No signature changes, so the calling code compiles as it is. The better wording reaches the search's rejection sentence and the grid's row note too, since both take their text from these functions. The decimal character is passed on, so a comma setting gives "50,4 %".

Tests should pin the three stages of BeyondCeilingText at a ceiling of 0.5: 0.68 stays whole, 0.504 gains digits, and 0.50001 turns into words. Equality at 0.5 and a share of 0 are worth a case each, as is 0.504 with a comma. For the Gaussian line I would check 1.004 and 1.00001 when not kept, 1.6 to show that "160 %" stays, and 0.996 when kept. For ThresholdNote, one lookup whose values print alike and one whose values differ cover both wordings.

@@ -4,11 +4,14 @@
  * prefixes, fit and ceiling notes, the Gaussian check line and the threshold note. The table is
  * checked at build time against the Criterion enumeration, whose values start at 1, and
  * TextOfCriterion reads it at the value minus one. Ceilings and shares are held as fractions and
- * written as percentages.
+ * written as percentages. Where a text says that one value exceeds another, the two are written so
+ * that they also read that way: a share gains digits when its whole percent would hide the excess,
+ * and words take over when four significant digits would hide it too.
  */
 #include "criterion_texts.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "beam/engineering_text.h"
@@ -69,6 +72,38 @@
 }
 static_assert(EveryCriterionInPlace(), "kCriterionTexts needs one row per criterion, in the enumeration's order");
 
+// A fraction as a percentage of up to four significant digits: 0.5 is "50 %", 0.625 is "62.5 %".
+std::string PercentText(double fraction, char decimal) {
+    return FormatSignificant(fraction * 100, decimal) + " %";
+}
+
+// A share found to exceed `bound` (both fractions), written so that it reads above the bound as
+// PercentText writes it: the usual whole percent where that is enough ("68 %" above 50 %),
+// otherwise four significant digits ("50.4 %" above 50 %). Empty when even those read the same as
+// the bound; the caller then says so in words.
+std::optional<std::string> ShareReadingAbove(double used, double bound, char decimal) {
+    const std::string boundText = PercentText(bound, decimal);
+    // The whole percent as ShareText rounds it, halves up. It must be above the bound and also
+    // differ from it as text: a bound of 99.999 % is written "100 %", as a whole 100 is.
+    const double wholePercent = std::floor(used * 100 + 0.5);
+    if (wholePercent > bound * 100 && FormatSignificant(wholePercent, decimal) + " %" != boundText) {
+        return ShareText(used);
+    }
+    // Equal texts include a share equal to the bound: the search compares products, so the
+    // quotient of a value just beyond its limit can round to the bound itself.
+    const std::string closeText = PercentText(used, decimal);
+    if (closeText == boundText) {
+        return std::nullopt;
+    }
+    // A share below the bound is the 0 that stands for no share at all, and is written as usual.
+    return used > bound ? closeText : ShareText(used);
+}
+
+// A share beyond the head's own limit, which is 100 %: "160 %", "100.4 %", "just over 100 %".
+std::string BeyondLimitText(double used, char decimal) {
+    return ShareReadingAbove(used, 1, decimal).value_or("just over " + PercentText(1, decimal));
+}
+
 }  // namespace
 
 const CriterionText& TextOfCriterion(Criterion criterion) {
@@ -111,20 +146,30 @@
 }
 
 std::string BeyondCeilingText(double used, double ceiling, char decimal) {
-    // The ceiling is a fraction, so 0.5 is written as 50 before the " %".
-    return ShareText(used) + " > " + FormatSignificant(ceiling * 100, decimal) + " % ceiling";
+    const std::string ceilingText = PercentText(ceiling, decimal) + " ceiling";
+    if (const std::optional<std::string> share = ShareReadingAbove(used, ceiling, decimal)) {
+        return *share + " > " + ceilingText;
+    }
+    // Both numbers would read the same, so "50 % > 50 % ceiling" gives way to words.
+    return "just over the " + ceilingText;
 }
 
 std::string CeilingNote(double ceiling, char decimal) {
-    return "Ceiling: a head is kept only when it uses at most " + FormatSignificant(ceiling * 100, decimal) +
-           " % of each limit";
+    return "Ceiling: a head is kept only when it uses at most " + PercentText(ceiling, decimal) + " of each limit";
 }
 
 std::string GaussianCheckText(const GaussianCheck& check, double ceiling, char decimal) {
     std::string text = "With a Gaussian beam of these 1/e\u00B2 sizes: " + CriterionInSentence(check.criterion) + " ";
-    // With ceilingOnly, the share lies within the head's limit but above the user's ceiling, so it
-    // is written against the ceiling rather than on its own.
-    text += check.ceilingOnly ? BeyondCeilingText(check.used, ceiling, decimal) : ShareText(check.used);
+    if (check.ceilingOnly) {
+        // The share lies within the head's limit but above the user's ceiling, so it is written
+        // against the ceiling rather than on its own.
+        text += BeyondCeilingText(check.used, ceiling, decimal);
+    } else if (check.kept) {
+        text += ShareText(check.used);
+    } else {
+        // The head's own limit is exceeded: a bare "100 %" would contradict the verdict.
+        text += BeyondLimitText(check.used, decimal);
+    }
     return text + (check.kept ? " \u2014 would still suit" : " \u2014 would not suit");
 }
 
@@ -156,10 +201,13 @@
     const auto density = [decimal](double value) { return FormatQuantity(value, "J/cm\u00B2", decimal); };
     std::string note = "Threshold " + density(lookup.value) + " at " + FormatQuantity(pulseWidth, "s", decimal) + ": ";
     // When the power law replaced the listed value, the note gives both: the value used first,
-    // then the listed value with its basis in short form.
+    // then the listed value with its basis in short form. The listed value is the larger one, so
+    // when both are written alike the note says that instead of repeating the number.
     if (lookup.powerLaw) {
+        const std::string listed = density(lookup.listed);
+        const bool readsAlike = listed == density(lookup.value);
         return note + "the power law through the neighbouring catalogue points (conservative; as listed " +
-               density(lookup.listed) + ", " + ThresholdBasisText(lookup.basis) + ")";
+               (readsAlike ? "slightly more" : listed) + ", " + ThresholdBasisText(lookup.basis) + ")";
     }
     note += BasisExplained(lookup.basis);
     // These are the bases for which LookUpThreshold records two neighbouring catalogue points, so
